The capture geometry test says nothing about device_span(), although the header promises that it rounds outward, is not clamped to any screen, and is empty for a line. A span that stopped at zero or at the screen edge, or that rounded inward on negative coordinates, would go unnoticed. Please cover it with worked numbers in all four drag directions, including selections that run past the screen or lie off it. Also check that it agrees with device_region() once clipped to the snapshot, with selection_rect() at ratio 1.0, and with the size label for a scaled drag.

The header declares two functions that turn a logical selection into device pixels. device_region() clamps its result to a snapshot, and device_span() does the same scaling and outward rounding without clamping to any screen. The test's opening comment lists device_region(), label_position(), selection_rect() and size_label(), but not device_span(). The whole contract of device_span() is therefore untested in this file, and that is the gap I want to close.

The existing device_region() rows cannot stand in for it, because clamping hides exactly the part where the two functions differ. The row "off the top left" drags from (-10, -10) to (20, 20) at ratio 1.0 and expects QRect(0, 0, 20, 20). Whatever happens to the negative corner before the clamp is lost, since any corner at or below zero ends up at zero.

A fractional ratio makes the point sharper. At 1.25 the same drag scales to -12.5 and 25 on each axis. Rounding outward gives -13 to 25, which is 38 pixels wide, so device_span() has to return QRect(-13, -13, 38, 38). Truncating toward zero would give -12 and a width of 37. After clamping to a 1600 by 1000 snapshot both versions yield QRect(0, 0, 25, 25), so a device_region() check accepts the mistake and only a direct check of the span catches it.

The far edge behaves the same way. A drag from (1270, 790) to (1300, 820) at ratio 2.0 scales to 2540 and 1580 for the near corner and to 2600 and 1640 for the far one. The span is QRect(2540, 1580, 60, 60), while a 2560 by 1600 snapshot leaves only 20 by 20 of it. If device_span() clipped by accident, the number 60 would expose it.

I considered giving RegionCase a second expected rectangle for the unclipped span. That would put two similar QRect values side by side in every row, where they are easy to confuse, and for most rows they would be identical. It would also touch rows that have nothing new to say. A short separate table without a snapshot field describes the function better, because device_span() takes no snapshot size at all.

The rows of that table each have their own job. One lies inside the screen at 2.0, one rounds outward at 1.25 on positive coordinates, and one rounds outward below zero. Three more run off the bottom right, past every edge, and wholly above and to the left of the screen. The last three have no area: a vertical line, a horizontal line and a click.

The existing table can still do useful work for the span without new numbers. By the header's wording, clipping the span to the snapshot should give what device_region() returns. So in the DeviceRegion loop I also intersect device_span() with a rectangle of the snapshot's size at the origin, and compare that with the row's expected value. This ties the two functions together for all ratios in the table, including the 1.1 row about float noise.

That 1.1 row is the one place where I lean on an assumption. device_region() already has to put the far edge, 20 times 1.1, at exactly 22, and device_span() probably shares that scaling, since the header describes the rounding in the same words for both. If the two had separate arithmetic that came out differently for these values, this row would show it, and a disagreement there would be a real defect because one pixel more or less would appear depending on which function is asked.

The empty cases need care. A selection such as (1280, 0) to (1290, 10) has a perfectly good span, QRect(1280, 0, 10, 10), but its intersection with a 1280 by 800 snapshot is empty because the last column is 1279. For the "nothing grabbed" row the snapshot rectangle is itself null, and QRect::intersected() then returns a null rectangle. Both are empty, which is what those rows expect.

The present loop already decides that only emptiness counts when the expected rectangle is empty, and otherwise compares exactly. I need that rule in three comparisons now, so I move it into same_pixels(), which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, and it would be unclear whether the region or the clipped span was wrong. With an AssertionResult the failing line stays in the test, and the message prints both rectangles in readable form. No comparison becomes weaker.

The four drag directions are also written out twice today, once as an array built from a and b in the DeviceRegion loop and once as literal pairs in the SelectionRect test. A third copy for the span would be too much, so drags_between() builds them from two corners. For (10, 20) and (40, 60) it yields the same four pairs that SelectionRect lists by hand, including (40, 20) to (10, 60) and its reverse. It returns a std::array, so <array> has to be included.

Two more rows belong in the region table. The fractional drag off the top left shows the clamped counterpart, QRect(0, 0, 25, 25), of the span row that starts at -13. A drag from (-5, -5) to (1285, 805) at 1.0 must give the whole screen, QRect(0, 0, 1280, 800), while its span is QRect(-5, -5, 1290, 810). The current rows clip at one corner at a time, so clipping at all four edges together is worth pinning as well.

The other two functions get one small link each. At ratio 1.0 logical and device pixels coincide, so in the SelectionRect loop device_span() must return the same QRect(10, 20, 30, 40) that selection_rect() does. For the label, a 30 by 40 logical drag at 2.0 spans 60 by 80 device pixels, so size_label() on that size must read "60 × 80". This uses real scaled input where the existing check passes a finished QSize.

Only the test changes here; the functions and their header stay as they are. The opening comment has to mention the additional table, since it enumerates what goes through which function. Every expected value follows from multiplying by the ratio, taking the floor of the near edge and the ceiling of the far one, and I put the negative example in a comment so the next reader can repeat the sum.

@@ -1,9 +1,11 @@
 /*
  * Checks the capture geometry against worked numbers. One table of selections goes through
- * device_region() in four drag directions, a second table goes through label_position() on a fixed
+ * device_region() in four drag directions, a second table goes through device_span() in the same
+ * four directions, a third table goes through label_position() on a fixed
  * screen, and selection_rect() and size_label() are checked directly. Each table row is traced by
  * its `what`, so a failure names the row.
  */
+#include <array>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
   QSize snapshot;  // device pixels
   QRect expected;  // empty: the capture is cancelled
 };
+
+struct SpanCase {
+  const char* what;
+  QPoint top_left;
+  QPoint bottom_right;
+  qreal ratio;
+  QRect expected;  // empty: the selection has no area
+};
+
+// The four drags that select the rectangle with the opposite corners `a` and `b`.
+std::array<std::pair<QPoint, QPoint>, 4> drags_between(QPoint a, QPoint b) {
+  // These two swap only the y values, which gives the drags along the other diagonal.
+  const QPoint c(b.x(), a.y());
+  const QPoint d(a.x(), b.y());
+  return {{{a, b}, {b, a}, {c, d}, {d, c}}};
+}
+
+// Where nothing is expected, only emptiness counts, not the coordinates an empty rectangle happens
+// to carry.
+testing::AssertionResult same_pixels(const QRect& got, const QRect& expected) {
+  if (expected.isEmpty() ? got.isEmpty() : got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
+         << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+         << expected.height();
+}
 
 // Used by rows at ratio 1.0, where logical and device sizes agree.
 const QSize kScreen(1280, 800);
@@ -38,6 +68,7 @@
     {"1.5 last logical pixel", {852, 532}, {853, 533}, 1.5, {1280, 800}, QRect(1278, 798, 2, 2)},
     {"float noise is not a pixel", {10, 10}, {20, 20}, 1.1, {1408, 880}, QRect(11, 11, 11, 11)},
     {"off the top left", {-10, -10}, {20, 20}, 1.0, kScreen, QRect(0, 0, 20, 20)},
+    {"off the top left, 1.25", {-10, -10}, {20, 20}, 1.25, {1600, 1000}, QRect(0, 0, 25, 25)},
     {"off the bottom right", {1270, 790}, {1300, 820}, 1.0, kScreen, QRect(1270, 790, 10, 10)},
     {"off the edge, double",
      {1270, 790},
@@ -45,6 +76,7 @@
      2.0,
      {2560, 1600},
      QRect(2540, 1580, 20, 20)},
+    {"past every edge", {-5, -5}, {1285, 805}, 1.0, kScreen, QRect(0, 0, 1280, 800)},
     {"wholly right of the screen", {1300, 10}, {1400, 50}, 1.0, kScreen, QRect()},
     {"wholly above the screen", {-50, -50}, {-10, -10}, 1.0, kScreen, QRect()},
     {"touching the right edge", {1280, 0}, {1290, 10}, 1.0, kScreen, QRect()},
@@ -52,26 +84,29 @@
     {"horizontal line", {10, 10}, {50, 10}, 2.0, {2560, 1600}, QRect()},
     {"nothing grabbed", {10, 10}, {50, 50}, 1.0, {0, 0}, QRect()}};
 
+// The same rounding with nothing cut off. Near edges round down below zero too: at 1.25, -10 to 20
+// becomes -12.5 to 25, so -13 to 25, 38 wide.
+const SpanCase kSpanCases[] = {
+    {"inside the screen", {10, 20}, {40, 60}, 2.0, QRect(20, 40, 60, 80)},
+    {"rounds outward", {10, 10}, {13, 13}, 1.25, QRect(12, 12, 5, 5)},
+    {"rounds outward below zero", {-10, -10}, {20, 20}, 1.25, QRect(-13, -13, 38, 38)},
+    {"off the bottom right", {1270, 790}, {1300, 820}, 2.0, QRect(2540, 1580, 60, 60)},
+    {"past every edge", {-5, -5}, {1285, 805}, 1.0, QRect(-5, -5, 1290, 810)},
+    {"wholly above the screen", {-50, -50}, {-10, -10}, 1.0, QRect(-50, -50, 40, 40)},
+    {"vertical line", {10, 10}, {10, 50}, 1.0, QRect()},
+    {"horizontal line", {10, 10}, {50, 10}, 2.0, QRect()},
+    {"click", {0, 0}, {0, 0}, 1.0, QRect()}};
+
 // Every drag direction between the same two corners covers the same pixels.
 TEST(DeviceRegion, SameRegionInEveryDragDirection) {
   for (const RegionCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const QPoint a = c.top_left;
-    const QPoint b = c.bottom_right;
-    // The last two pairs swap only the y values, which gives the drags along the other diagonal.
-    const std::pair<QPoint, QPoint> drags[] = {{a, b},
-                                               {b, a},
-                                               {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())},
-                                               {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}};
-    for (const auto& [start, end] : drags) {
-      const QRect got = device_region(start, end, c.ratio, c.snapshot);
-      // Only emptiness counts here, not the coordinates an empty rectangle happens to carry.
-      if (c.expected.isEmpty()) {
-        EXPECT_TRUE(got.isEmpty())
-            << "got " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-      } else {
-        EXPECT_EQ(got, c.expected);
-      }
+    const QRect snapshot(QPoint(0, 0), c.snapshot);
+    for (const auto& [start, end] : drags_between(c.top_left, c.bottom_right)) {
+      EXPECT_TRUE(same_pixels(device_region(start, end, c.ratio, c.snapshot), c.expected));
+      // The region is the span, cut at the edges of the snapshot.
+      const QRect span = device_span(start, end, c.ratio);
+      EXPECT_TRUE(same_pixels(span.intersected(snapshot), c.expected));
     }
   }
 }
@@ -80,15 +115,21 @@
 
 namespace {
 
+TEST(DeviceSpan, IsNotCutAtTheScreenInAnyDragDirection) {
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [start, end] : drags_between(c.top_left, c.bottom_right)) {
+      EXPECT_TRUE(same_pixels(device_span(start, end, c.ratio), c.expected));
+    }
+  }
+}
+
 TEST(SelectionRect, CoversTheSamePixelsInEveryDragDirection) {
   const QRect expected(10, 20, 30, 40);
-  // The first element names std::pair so that the list's type can be deduced; the others convert
-  // to it.
-  for (const auto& [start, end] : {std::pair{QPoint(10, 20), QPoint(40, 60)},
-                                   {QPoint(40, 60), QPoint(10, 20)},
-                                   {QPoint(40, 20), QPoint(10, 60)},
-                                   {QPoint(10, 60), QPoint(40, 20)}}) {
+  for (const auto& [start, end] : drags_between(QPoint(10, 20), QPoint(40, 60))) {
     EXPECT_EQ(selection_rect(start, end), expected);
+    // Unscaled, a logical pixel is a device pixel.
+    EXPECT_EQ(device_span(start, end, 1.0), expected);
   }
   // A click and a straight line both have a side of zero length.
   EXPECT_TRUE(selection_rect(QPoint(0, 0), QPoint(0, 0)).isEmpty());
@@ -127,6 +168,9 @@
 TEST(SizeLabel, NamesDevicePixels) {
   // toStdString() yields UTF-8, so the × in this literal has to be UTF-8 as well.
   EXPECT_EQ(size_label(QSize(320, 200)).toStdString(), "320 × 200");
+  // 30 by 40 logical pixels, at two device pixels each way.
+  const QRect span = device_span(QPoint(10, 20), QPoint(40, 60), 2.0);
+  EXPECT_EQ(size_label(span.size()).toStdString(), "60 × 80");
 }
 
 }  // namespace
